The session tests simulate an ExifTool that dies before answering, but not one that dies partway through a reply. Cover a reply that breaks off inside its end marker: it must fail rather than pass as complete metadata, and the following request must get a clean reply.

The fake tool picks its behaviour from the last argument of a request. With `die` it exits at once and writes nothing, so the session meets the end of the output with no reply text in hand. With `split` it writes `part one` and `{rea`, sleeps briefly and then completes the marker, so the reply is valid. Neither covers a tool that crashes after it has begun to answer. That case matters more than the silent death, because the session then holds plausible text that it could return by mistake, and a caller would read truncated metadata as the whole result.

I want the break to fall inside the marker rather than before it, since that is the harder variant. A `cut` request makes the fake write `half a reply`, a line feed and `{ready` with the request number but no closing brace, and then exit. As request 2 this gives `half a reply\n{ready2`. A search that accepted the marker without its brace would return `half a reply`. Extending `die` with output is the obvious alternative, but it would replace the silent death with a different case, so a separate pattern is better.

The session promises a `RawProcessError` for output that ends before the reply's marker. The test therefore checks that the tool is `exiftool`, that the exit code is absent and that `timedOut()` is false. The last check separates a closed output from a session that merely waits out its 30 seconds. I leave the message text out, because these properties are what a caller needs to tell the failures apart.

One successful request comes first, so the failure hits a session already in use, and the start count is still 1 after the failure. The next request must return exactly `reply to ok`, which shows that neither `half a reply` nor the unfinished marker is carried over. The start count must then be 2, because the dead process cannot serve that request. No program code has to change; this pins down behaviour that the session already promises.

@@ -40,6 +40,7 @@
       case "$last" in
         *stall*) sleep 30 ;;
         *die*) exit 0 ;;
+        *cut*) printf 'half a reply\n{ready%s' "$n"; exit 0 ;;
         *split*) printf 'part one\n{rea'; sleep 0.2; printf 'dy%s}\n' "$n" ;;
         *longer*) printf 'x {ready%s2}\n' "$n"; sleep 0.1; printf 'end\n{ready%s}\ntrailing' "$n" ;;
         *flood*) head -c 1000000 /dev/zero >&2; printf 'after flood\n{ready%s}\n' "$n" ;;
@@ -110,6 +111,24 @@
     EXPECT_EQ(session.run(fake, {"longer"}, 30), "x {ready22}\nend");
     // The bytes after the marker do not leak into the next reply.
     EXPECT_EQ(session.run(fake, {"/next"}, 30), "reply to /next");
+}
+
+TEST_F(FakeSession, AReplyCutOffInsideItsMarkerFailsAndDoesNotLeakIntoTheNext) {
+    EXPECT_EQ(session.run(fake, {"a"}, 30), "reply to a");
+    // The tool exits after part of the reply and "{ready2" without its brace: what was read so far
+    // must not pass for a complete reply.
+    try {
+        session.run(fake, {"cut"}, 30);
+        FAIL() << "expected a failure";
+    } catch (const RawProcessError& e) {
+        EXPECT_EQ(e.tool, "exiftool");
+        EXPECT_EQ(e.exitCode, std::nullopt);
+        EXPECT_FALSE(e.timedOut());
+    }
+    EXPECT_EQ(countStarts(log), 1);
+    // A new process serves the next request, without the remains of the broken reply.
+    EXPECT_EQ(session.run(fake, {"ok"}, 30), "reply to ok");
+    EXPECT_EQ(countStarts(log), 2);
 }
 
 TEST_F(FakeSession, DrainsStandardErrorSoWarningsCannotBlockTheTool) {
